A print run whose job comes to zero labels is handled like any other. This happens when no row yields a label, or when the records were all left out. DATA.TXT is replaced by a file that asks for nothing, the last job is lost, and the print engine is started with nothing to print.

Such a run should leave DATA.TXT as it was and should not start the engine. After the label total, the log should say that there are no labels to print, and PrintRun should return false. Runs with labels, including the question about the label limit, stay as they are.

WriteDataFile creates the file, lets BuildLabelJob fill it, reads file.LabelCount() and logs the total. After that, the count is used for one decision only: TooManyLabels compares it with settings.MaxLabels, and a job over the limit goes to host.Confirm. There is an upper bound and no lower one. A count of 0 can never exceed a positive MaxLabels, so an empty job goes straight on to file.Close().

Close() is the step that renames the temporary file over DATA.TXT. For an empty job this throws away the last job's file and puts one in its place that asks for no labels. WriteDataFile then returns true, Run logs label_text::Printing(), and LaunchPrintEngine starts the engine on it. If the engine exits cleanly, the run probably counts as printed, although not one label can come out.

An empty job does not need an odd caller. It happens when no ticked row yields a label. It also happens when each record is refused, because the sink leaves out a record that is too long or holds a line break, and logs a fault line for it. The second case is the worse one: the operator sees the fault lines, then a total of zero, and then a run that goes on as if it were fine. PrintRun's result is also used by the batch mode, where a true result for such a run is misleading.

The right place for the check is between counting and Close(). Before BuildLabelJob the number of labels is unknown, because looking at the rows alone would miss the records that the sink refuses. After Close() the last job's file is already gone. At the point where the limit is tested today, the job still lies in the temporary file, and returning early is already safe: the LabelDataFile destructor removes the temporary file unless Close() has put it in place. A run that the operator turns down relies on exactly that, so the empty job can take the same way out.

I put both bounds in one helper, AcceptJob, which receives the host, the settings and the count. It logs the total first, as now, then refuses a count of 0, and otherwise asks the limit question under the same condition as before. WriteDataFile is left with the file work and a single call. A second if inside WriteDataFile would also work, but the total, the lower bound and the upper bound are one decision about one number, and they are easier to check side by side. TooManyLabels stays as it is.

The log should say why the run stops, since a bare total of zero is easy to overlook. Run already reports an engine that cannot be used through label_text::EngineNotStarted with a reason, and that function takes UTF-8 detail and returns code page 950 text. Reusing it with a short reason, "no labels to print", keeps the line in a form the log already has and needs no new text in label_text. The reason is plain ASCII, so its conversion cannot lose a character. I do not use ShowMessage, because that demands an acknowledgement, and the run also serves the batch mode.

Take MaxLabels at 10000 and a list that gives no label. Under the present lines the count is 0, the test 0 > 10000 is false, Confirm is not called, Close() replaces DATA.TXT, and the engine starts. With AcceptJob, LabelTotal(0) is logged, the EngineNotStarted line with the reason follows, and WriteDataFile returns false before Close(). Run then returns false without logging Printing() or touching the launcher.

Now take 12000 labels with the same limit. Today the total is logged and the question is asked; a yes leads to Close() and a no returns false. AcceptJob gives the same sequence, because TooManyLabels is true and the result is whatever Confirm answers. With 500 labels TooManyLabels is false, so AcceptJob returns true without a question, which is also what happens now. With MaxLabels at 0 no question is ever asked, but an empty job is still refused, since that check does not depend on the limit.

One difference reaches the callers: PrintRun returns false for an empty job where it could return true before. That fits its declared meaning, which is whether the engine took the job. The batch mode will therefore probably report such a run as failed, and I consider that correct, since nothing was printed. The comment above WriteDataFile lists the reasons for a false result, so it has to name this one too.

A test should start with a DATA.TXT of known content, run a list without a ticked row, and check that the content is unchanged, that the launcher was not called, that the result is false and that the reason is logged after the total. A second test should use ticked rows whose records are all refused, because only that one proves that the check looks at the kept labels and not at the rows. A job of exactly one label should still reach the engine, which pins the lower bound.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Why the engine is not started for a job that asks for no label (UTF-8).
+constexpr const char* kNoLabels = "no labels to print";
+
 bool TooManyLabels(const AppSettings& settings, std::int64_t labels) {
     return settings.MaxLabels > 0 && labels > settings.MaxLabels;
 }
 
-// Writes DATA.TXT; false when it was not put in place (a write failure, which
-// has been logged, or a run the operator turned down). Until Close() the job
+// Logs the job's label total and decides whether the job goes on: false when it
+// asks for no label, which is logged too, or when it is over the limit and the
+// operator turns it down.
+bool AcceptJob(PrintHost& host, const AppSettings& settings, std::int64_t labels) {
+    host.AppendPlainLine(label_text::LabelTotal(labels));
+    if (labels == 0) {
+        // No row gave a label, or every record was left out for a data fault.
+        host.AppendTimedLine(label_text::EngineNotStarted(kNoLabels));
+        return false;
+    }
+    return !TooManyLabels(settings, labels) ||
+           host.Confirm(label_text::LabelLimitQuestion(labels, settings.MaxLabels));
+}
+
+// Writes DATA.TXT; false when it was not put in place (a write failure or a job
+// without labels, either of which has been logged, or a run the operator turned
+// down), and the last job's file is then left as it was. Until Close() the job
 // lies in a temporary file, which the file's destructor removes otherwise.
 bool WriteDataFile(PrintHost& host, const AppSettings& settings, const OrderRows& rows,
                    const PrintTarget& target, LabelSize size) {
@@ -26,12 +44,8 @@
         return false;
     }
     BuildLabelJob(size, file, rows, settings, target, host);
-    const std::int64_t labels = file.LabelCount();
-    host.AppendPlainLine(label_text::LabelTotal(labels));
-    if (TooManyLabels(settings, labels) &&
-        !host.Confirm(label_text::LabelLimitQuestion(labels, settings.MaxLabels))) {
-        return false;
-    }
+    // Decided before Close(), while DATA.TXT still holds the last job.
+    if (!AcceptJob(host, settings, file.LabelCount())) return false;
     if (auto reason = file.Close()) {
         host.AppendTimedLine(label_text::DataFileFailed(*reason));
         return false;
@@ -64,6 +78,8 @@
         host.AppendTimedLine(label_text::EngineNotStarted(*reason));
         return false;
     }
+    // Without a new job in place the engine must not start: it would find the
+    // last job's file and print that again.
     if (!WriteDataFile(host, settings, rows, target, size)) return false;
     host.AppendTimedLine(label_text::Printing());
     const EngineCommand& engine = std::get<EngineCommand>(command);
